The Aggregator's header texts and readout strip copy the entire published time base on each refresh, though they use only a few of its values. Make these repeated refreshes cheaper, with less time under the layout lock, and have the strip's frozen state and mode come from the same frame.

headerTexts() default-constructs a ScopeTimebaseView, assigns the whole of publishedTimebase to it under layoutMutex, and then passes just hasTraces, frozen, bpm and visibleBeats to ScopeHeaderTexts::make. refreshReadoutStrip() is more wasteful: it calls copyTimebase() once for frozen and again for mode, so it takes two locks and makes two full copies for two small values. The strip's refresh timer runs every 100 ms in ALIGN and PHASE, so this cost recurs for as long as the window shows. The frame thread publishes under the same mutex, so it can be held up while a copy is being made.

I read the needed fields directly from publishedTimebase while layoutMutex is held, and unlock straight afterwards. A std::unique_lock suits this better than a nested block, because the values can then be const locals that stay in scope after the unlock. Keeping one full copy in refreshReadoutStrip() would remove the second lock, but it would still copy a record of which only two fields matter. The explicit unlock is important: the hub reads, the text building and the model assembly must stay outside the lock, particularly since layoutToWindow() probably takes the same mutex later in the refresh.

The header gets the same values as before. With hasTraces true, frozen false, bpm 120 and visibleBeats 4, both versions pass exactly those four values to make. The strip differs in one narrow case. Suppose one frame publishes frozen false and mode 1, and the next publishes frozen true and mode 0 between the two reads. Today completeReadoutModel() receives mode 0 with frozen false, a pair that no frame published. With a single read it receives mode 1 with frozen false, and the following refresh picks up the newer pair.

The mode is now read before copySnapshot() instead of after the model is built, so it can be slightly older than today, but no older than the frozen flag beside it. The align snapshot has its own mutex and can still come from a neighbouring frame, as it can now. A test should pin down that the header texts and the strip model stay the same for a fixed time base, both live and frozen, and in both display modes.

@@ -244,16 +244,17 @@
     }
 }
 
-// Combines a locked copy of the published time base with slot counts taken from the hub at this
+// Combines four fields of the published time base with slot counts taken from the hub at this
 // moment. The header's own callback and refreshHeaderIfChanged() both use it, so the comparison
 // works on the same texts that are drawn.
 void AggregatorWindowController::headerTexts (juce::String& title, juce::String& status, bool& showSumChip) const
 {
-    ScopeTimebaseView tb;
-    {
-        const std::lock_guard<std::mutex> lock (layoutMutex);
-        tb = publishedTimebase;
-    }
+    std::unique_lock<std::mutex> lock (layoutMutex);
+    const auto hasTraces = publishedTimebase.hasTraces;
+    const auto frozen = publishedTimebase.frozen;
+    const auto bpm = publishedTimebase.bpm;
+    const auto visibleBeats = publishedTimebase.visibleBeats;
+    lock.unlock();
     int active = 0, visible = 0;
     const HubReader reader (hub);
     reader.forEachActiveSlot ([&] (int slot) {
@@ -263,7 +264,7 @@
         visible += reader.isShownInLayers (slot) ? 1 : 0;
     });
     const bool haveSidebar = content != nullptr;
-    const auto texts = ScopeHeaderTexts::make (tb.hasTraces, tb.frozen, tb.bpm, tb.visibleBeats, haveSidebar,
+    const auto texts = ScopeHeaderTexts::make (hasTraces, frozen, bpm, visibleBeats, haveSidebar,
                                                haveSidebar && content->sidebar.getMode() == LayerDisplayMode::Lanes,
                                                haveSidebar && content->sidebar.isSumOn(), active, visible);
     title = juce::String::fromUTF8 (texts.title.c_str());
@@ -400,9 +401,12 @@
     ReadoutSources src;
     src.scenario = prefs.scenario;
     src.daw = prefs.daw;
-    // Read once and reused for completeReadoutModel() below, so the model agrees with itself about
-    // frozen or live even if a frame is published in between.
-    src.frozen = copyTimebase().frozen;
+    // Read under one lock and reused for completeReadoutModel() below, so the frozen state and the
+    // mode belong to the same frame even if another is published in between.
+    std::unique_lock<std::mutex> lock (layoutMutex);
+    src.frozen = publishedTimebase.frozen;
+    const auto mode = publishedTimebase.mode;
+    lock.unlock();
     src.hubName = [this] (int slot) { return hubName (slot); };
     src.polarityInverted = [this] (int slot) { return HubReader (hub).isPolarityInverted (slot); };
 
@@ -417,7 +421,7 @@
     // next.
     auto model = buildScenarioReadout (assembleScenarioReadoutInput (src, refreshCopy, alignMarkers, correlationSmoother,
                                                                      juce::Time::getMillisecondCounter()));
-    completeReadoutModel (model, copyTimebase().mode, src.frozen, prefs.alignMarkSlot);
+    completeReadoutModel (model, mode, src.frozen, prefs.alignMarkSlot);
     strip.setModel (model);
 
     // The readout overlay draws the markers' decor, so it has to follow the strip in this
